The held-keys test says too little about several keys at once. A script can start with at most one key held down elsewhere, although the display may hold several when the panel takes the keyboard. Please cover several keys held elsewhere, two keys held in the panel, a key held elsewhere coming up while a panel key stays down, a repeated release of a key held elsewhere, and taking the keyboard back with a different key down. Events of one key should be checked to leave the other's answers alone, and an unmarked release that expects a question to the display should fail if none is asked.

HeldKeys::TookKeyboard takes a set of key codes, because the display can hold any number of keys down at the moment the panel takes the keyboard. The test cannot say that. A KeyEvent carries a single key, and the TookKeyboard step turns it into a set of one element, or into an empty set when the key is 0. A handover with two keys down has no spelling in the table, so the set-valued part of the interface is only ever exercised with zero or one element.

In concrete values, `{Step::TookKeyboard, k2}` passes the set holding 11, and `{Step::TookKeyboard}` passes an empty set. There is no row that passes 11 and 12 together. A HeldKeys that honoured only one key of the set it receives would therefore satisfy every handover the script can express, while in use it would let the other key's repeats into the panel.

The second gap is what is checked after each event. A press or repeat asks Belongs about the key that was just pressed, and a release asks nothing about ownership at all. If an event of one key disturbed the record of the other key, the test would notice only if a later row happened to ask about that other key. The ownership rule is per key, so this independence deserves a check of its own instead of depending on how each row is arranged.

For the first gap, I give KeyEvent a set named down and add a small helper, TookKeyboardWith, that builds the handover event from a set. The step then passes e.down straight through. `TookKeyboardWith({k2, k3})` hands over 11 and 12, `TookKeyboardWith({k2})` hands over 11 as the old rows do, and a plain `{Step::TookKeyboard}` still hands over an empty set. The conditional on key 0 in that branch is no longer needed.

I consider turning key itself into a set, but then each press, repeat and release row needs an extra pair of braces around a single key, which makes the table harder to read for the benefit of one step. Keeping key for a single keyboard event and down for the handover matches what the two things are. The cost is that a key written directly on a TookKeyboard row would now be ignored, so the three rows that do this have to move to the helper at the same time.

For the second gap, I take the answers for the other keys before the event and compare them afterwards. OthersBelong collects what Belongs says of a fresh press and of a repeat, for k2 and k3 except the key of the event. Belongs is const, so asking these extra questions does not change the object under test. The comparison applies only when the event names a key, since taking or losing the keyboard is allowed to change the answers for all keys.

The case with two keys held in the panel shows the difference. After presses of 11 and 12, the release of 11 must leave 12 with the panel. Suppose Released forgot all the panel's keys at once: the existing case with k3 pressed in the panel could not reveal that, because its k2 is held elsewhere and is not the panel's anyway. In the new case, the repeat answer for 12 is true before the release and would be false after it, so the comparison fails at event 3, the release itself. The following repeat of 12, which expects true, would fail as well.

The mirror case is a key held elsewhere that comes up while another is held in the panel. There 11 is handed over, 12 is pressed in the panel, and the display says that 11 is no longer down. The repeat of 12 must still be the panel's, and a new press of 11 now becomes the panel's too. With both keys handed over, each has to come up on its own: after 11 has come up, a press of 11 belongs to the panel while a press of 12 does not, until 12 has come up as well.

Taking the keyboard a second time needs care, because the keys held elsewhere may have changed while the panel was away. The new case hands over 11, loses the keyboard, and takes it back with only 12 down. A press of 12 is not the panel's, but a press of 11 is, since the display no longer reports 11 as held. This pins down that the second handover describes the current state and that nothing from the first one lingers.

The header says that a delivery seen twice changes nothing, so I also cover a doubled release of a key held elsewhere. While the display answers that the key is still down, both deliveries may ask, and the following press stays foreign. Once the display answers that it is up, the second delivery finds a key that is no longer held elsewhere, so that row has no answer and any question fails the test. The next press is then the panel's.

Today the callback complains when the display is asked and the row has no answer, but nothing complains when a row supplies an answer and no question comes. I record the call and require it for an unmarked release with an answer, because such a release alone cannot show whether the key came up. I do not require it for RepeatRelease. An implementation may probably ignore a release that is already marked as a repeat without consulting the display, and the interface does not clearly forbid that.

The expectations rest on the contract in the header: a key held elsewhere is foreign until it has come up, and a repeat belongs to the panel only if the panel saw the key go down. The body of HeldKeys still has to be checked against the second handover, where its set should replace the earlier one. No existing expectation is dropped or loosened, and the three converted rows pass the same sets as before.

@@ -18,10 +18,28 @@
     // A press or a repeat: whether it is the panel's. A release: whether the display still holds
     // the key down, asked only of a key held elsewhere (none: must not be asked).
     std::optional<bool> answer = std::nullopt;
+    // The panel taking the keyboard: the keys the display holds down at that moment.
+    fw::HeldKeys::Keys down = {};
 };
 
 constexpr std::uint32_t k2 = 11;
 constexpr std::uint32_t k3 = 12;
+
+KeyEvent TookKeyboardWith(const fw::HeldKeys::Keys& down) {
+    return {Step::TookKeyboard, 0, std::nullopt, down};
+}
+
+// Whether a press and a repeat of each key but the given one would be the panel's now.
+std::vector<bool> OthersBelong(const fw::HeldKeys& held, std::uint32_t key) {
+    std::vector<bool> belong;
+    for (const std::uint32_t other : {k2, k3}) {
+        if (other != key) {
+            belong.push_back(held.Belongs(other, false));
+            belong.push_back(held.Belongs(other, true));
+        }
+    }
+    return belong;
+}
 
 TEST(HeldKeys, APressIsThePanelsOnlyWhenItsKeyWentDownInThePanel) {
     const struct {
@@ -38,7 +56,7 @@
           {Step::Release, k2},
           {Step::Repeat, k2, false}}},
         {"held elsewhere as the panel took the keyboard: nothing until it has come up",
-         {{Step::TookKeyboard, k2},
+         {TookKeyboardWith({k2}),
           {Step::RepeatRelease, k2, true},
           {Step::Repeat, k2, false},
           // A repeat that Qt did not see as one, its release and its press unmarked.
@@ -48,16 +66,44 @@
           {Step::Press, k2, true},
           {Step::RepeatRelease, k2},
           {Step::Repeat, k2, true}}},
+        {"several keys held elsewhere: nothing from each until it has come up",
+         {TookKeyboardWith({k2, k3}),
+          {Step::Release, k2, false},
+          {Step::Press, k2, true},
+          {Step::Press, k3, false},
+          {Step::Release, k3, false},
+          {Step::Press, k3, true}}},
+        {"each delivery of the release of a key held elsewhere counts once",
+         {TookKeyboardWith({k2}),
+          {Step::Release, k2, true},
+          {Step::Release, k2, true},
+          {Step::Press, k2, false},
+          {Step::Release, k2, false},
+          {Step::Release, k2},
+          {Step::Press, k2, true}}},
         {"a repeat of a key never seen going down",
          {{Step::TookKeyboard}, {Step::Repeat, k2, false}}},
         {"another key going down in the panel is the panel's, the one held elsewhere is not",
-         {{Step::TookKeyboard, k2},
+         {TookKeyboardWith({k2}),
           {Step::Press, k3, true},
           {Step::Repeat, k2, false},
           {Step::Repeat, k3, true},
           {Step::Release, k3},
           {Step::Repeat, k3, false},
           {Step::Repeat, k2, false}}},
+        {"two keys held in the panel: one coming up leaves the other",
+         {{Step::TookKeyboard},
+          {Step::Press, k2, true},
+          {Step::Press, k3, true},
+          {Step::Release, k2},
+          {Step::Repeat, k3, true},
+          {Step::Repeat, k2, false}}},
+        {"a key held elsewhere coming up leaves the one held in the panel",
+         {TookKeyboardWith({k2}),
+          {Step::Press, k3, true},
+          {Step::Release, k2, false},
+          {Step::Repeat, k3, true},
+          {Step::Press, k2, true}}},
         {"losing the keyboard forgets what the panel saw go down",
          {{Step::TookKeyboard},
           {Step::Press, k2, true},
@@ -67,9 +113,15 @@
          {{Step::TookKeyboard},
           {Step::Press, k2, true},
           {Step::LostKeyboard},
-          {Step::TookKeyboard, k2},
+          TookKeyboardWith({k2}),
           {Step::Repeat, k2, false},
           {Step::Press, k2, false}}},
+        {"taking the keyboard back with another key down: only that one is held elsewhere",
+         {TookKeyboardWith({k2}),
+          {Step::LostKeyboard},
+          TookKeyboardWith({k3}),
+          {Step::Press, k3, false},
+          {Step::Press, k2, true}}},
         {"each delivery of one event counts once",
          {{Step::TookKeyboard},
           {Step::Press, k2, true},
@@ -84,10 +136,10 @@
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "event " << i);
             const KeyEvent& e = c.events[i];
+            const std::vector<bool> othersBefore = OthersBelong(held, e.key);
             switch (e.step) {
                 case Step::TookKeyboard:
-                    held.TookKeyboard(e.key != 0 ? fw::HeldKeys::Keys{e.key}
-                                                 : fw::HeldKeys::Keys{});
+                    held.TookKeyboard(e.down);
                     break;
                 case Step::LostKeyboard:
                     held.LostKeyboard();
@@ -100,12 +152,23 @@
                     break;
                 }
                 case Step::Release:
-                case Step::RepeatRelease:
+                case Step::RepeatRelease: {
+                    bool asked = false;
                     held.Released(e.key, e.step == Step::RepeatRelease, [&] {
+                        asked = true;
                         EXPECT_TRUE(e.answer.has_value()) << "the display was asked";
                         return e.answer.value_or(false);
                     });
+                    // Only the display can tell an unmarked repeat from the key coming up.
+                    if (e.step == Step::Release && e.answer.has_value()) {
+                        EXPECT_TRUE(asked) << "the display was not asked";
+                    }
                     break;
+                }
+            }
+            // One key's event changes nothing for the other keys.
+            if (e.key != 0) {
+                EXPECT_EQ(OthersBelong(held, e.key), othersBefore);
             }
         }
     }
